Scheduled events whose time passes entirely while the program is off vanish or move to their next repeat when the schedule is loaded, and the user never learns of it. Loading should list such times from the past week as missed, each repeat included, oldest first.

LoadSchedule parses each stored line and hands the event to AddEvent, whose result it ignores. AddEvent refuses and destroys a non-repeating event that is already over, and it moves a repeating one to its next repeat. That suits placement, but nothing at this point records that a time went by. The missed list is meant for events whose whole time passed unseen, kept for a week, yet here it is only refilled from lines stored earlier. A recording lost because the machine was switched off therefore leaves no trace.

The check belongs in LoadSchedule rather than in AddEvent, because the drawer and korvoctl also call AddEvent for new events, and a refused new event is not a missed one. It has to happen before the event is moved into AddEvent, since afterwards the original start is gone. I collect copies in a local CEventChain, which sorts by start, so the order of the store's lines does not matter. After the loop I pass them to NoteMissed, which already keeps a copy and announces it. They follow the entries that LoadMissed restores, which normally ended before the program was closed.

Take a one-off event of 30 minutes that started two hours before loading. Today it is refused and disappears; with the change it is still refused, but it appears as missed. Take a daily 30-minute event stored for Monday 18:30 and loaded on Thursday at noon. Today it only moves on to Thursday 18:30; with the change the Monday, Tuesday and Wednesday times are listed as well. Each repeat is computed from the event's stored start, so that a monthly event does not drift after a short month.

A time ending exactly at the current second counts as passed, one still in progress does not, and one that ended more than kMissedKeptSeconds ago is left out. Tests should pin down those bounds, the daily case and the order. Observers attached before loading now receive the missed announcement during it. An event interrupted by quitting stays in the schedule, so it is probably listed too if its end passes before the next start; whether that reads well beside its partial recording still has to be checked.

@@ -20,6 +20,23 @@
 
 namespace korvo {
 
+namespace {
+
+// Copies into `passed` each time of the event that ended by `now`, but not before `oldest`.
+void CollectPassed(const CSchedEvent& event, std::int64_t oldest, std::int64_t now, CEventChain& passed)
+{
+    CSchedEvent occurrence(event);
+    while (ScheduledEnd(occurrence) <= now) {
+        if (ScheduledEnd(occurrence) >= oldest)
+            passed.Insert(std::make_unique<CSchedEvent>(occurrence));
+        if (!event.Repeats())
+            break;
+        occurrence.start = event.NextOccurrence(occurrence.start);
+    }
+}
+
+} // namespace
+
 CScheduler::CScheduler(IScheduleHost& host, const Clock& clock) : host_(host), clock_(clock), recorded_(host)
 {
 }
@@ -148,14 +165,20 @@
         ValueCollector lines;
         store_->Enumerate(kKey, lines);
         LoadMissed();
+        CEventChain passed; // sorted by start, whatever the order of the lines
         for (const std::string& line : lines.values) {
             auto event = std::make_unique<CSchedEvent>(clock_.now());
             if (!event->ParseLine(line, host_)) {
                 store_->KeepOriginalBeforeNextSave(); // the line is gone with the next save
                 continue;
             }
+            // AddEvent drops or moves an event that is over, so its passed times are taken first.
+            const std::int64_t now = clock_.now();
+            CollectPassed(*event, now - kMissedKeptSeconds, now, passed);
             AddEvent(std::move(event));
         }
+        for (const CSchedEvent* e = passed.First(); e; e = CEventChain::Next(e))
+            NoteMissed(*e);
     }
     recorded_.Load(store_);
     return true;
